When the scene manager ignores a switch to a scene it cannot build, or is asked to practise a form numbered beyond the last one, the game carries on without a word. Both cases should leave a message on stderr with the numbers involved, so the faulty request can be traced. Play itself must not change.

Two branches here absorb a bad request silently. In the scene switch, any `nextSceneNumber` that differs from `sceneNumber` and is not `SCENE_STAGE` is overwritten with `sceneNumber`, which destroys the only trace of what was asked. In `PractiseForm`, a null result from `MakeForm` returns at once, so `characters.enemy` stays as it was and the player meets the stage's first form instead of the requested one. Both fallbacks are sensible, but each hides a mistake made elsewhere in the program, and the symptom (a switch that never happens, or the wrong enemy) says nothing about the cause.

I keep both fallbacks and report them on stderr with the `pravonel:` prefix, as `WorldPart` already does when a part is used with no world current. That function aborts afterwards, but stopping would be wrong here because the game can go on safely in both cases. The scene message has to be written before `nextSceneNumber` is reset, otherwise it would print the current scene twice. I call `std::fprintf` directly in each branch, since two messages with different contents do not justify a helper, and I include `<cstdio>` explicitly instead of relying on another header to bring it in.

With `sceneNumber` 0 and `nextSceneNumber` 7, the present lines set `nextSceneNumber` back to 0 and return silently. The new lines do the same after reporting that the switch from scene 0 to scene 7 is dropped. Asking for the title by number from the stage, 1 to 0, takes the same branch, so the wording speaks of a dropped switch and not of an unknown scene. For form 9, `MakeForm` returns null because the forms are numbered 0 to 8. The message names 9 and the valid range, taken from `kFormCount`. A negative form probably never gets this far, since -1 in the session means the full game.

The frame loop calls `ChangeScene` every frame, so repetition matters. The reset makes the two numbers equal, so one bad scene number yields one line and not one per frame. An unknown form is reported each time `PractiseForm` is called with it, which probably includes a retry. A test should capture stderr, check for a single line across two consecutive `ChangeScene` calls after setting 7, and check that the scene number is unchanged. For form 9 it should check that the message appears and that the enemy is still the stage's first form.

@@ -1,4 +1,6 @@
 #include "app/scene_manager.h"
+
+#include <cstdio>
 
 #include "bullets/bullet_manager.h"
 #include "characters/character_manager.h"
@@ -67,8 +69,11 @@
   }
   if (nextSceneNumber == sceneNumber) return;
   if (nextSceneNumber != SCENE_STAGE) {
-    // Nothing requests another scene; an unknown request is dropped so the
-    // game never runs without a scene.
+    // Nothing should request another scene; such a request is dropped so the
+    // game never runs without a scene. It is a fault of whoever set the
+    // number, so it is said, once: the reset below ends it.
+    std::fprintf(stderr, "pravonel: the switch from scene %d to scene %d is dropped\n",
+                 sceneNumber, nextSceneNumber);
     nextSceneNumber = sceneNumber;
     return;
   }
@@ -91,11 +96,17 @@
   scene = std::make_unique<OpeningSceneClass>();
 }
 
-// The fresh stage's first form gives way to the form practised.
+// The fresh stage's first form gives way to the form practised. A form that
+// does not exist is reported, and the first form stays.
 void SceneManager::PractiseForm(int form) {
   CharacterManager& characters = CharacterManager::Instance();
   std::unique_ptr<EnemyCharacter> practised = MakeForm(form);
-  if (!practised) return;
+  if (!practised) {
+    std::fprintf(stderr,
+                 "pravonel: no form %d to practise (0 to %d); the stage keeps its first form\n",
+                 form, kFormCount - 1);
+    return;
+  }
   if (characters.enemy && characters.enemy->graph) ObjectManager::Instance().Remove(characters.enemy->graph);
   characters.enemy = std::move(practised);
 }
